The refusal messages in the wire layer repeat the same wording by hand. The advice "ask again in a moment" is typed out in four messages, and the units "bytes" and "ms" are spelled again beside each number. If someone rewords the advice or a unit in one message, the others silently drift apart, and clients read different phrasing for the same situation.

Please word the retry advice and the units once for these messages, so that a future rewording happens in a single place. What clients receive must not change: each status, code and message text stays exactly as it is today.

The file already has a rule for half of what a refusal says. Its opening comment explains that the functions go through `refusal()`, which looks up the row and adds the message, so that a status is written in one place only. The message text has no such rule. Each function builds its own string from literals, `std::to_string` and `operator+`, and the parts that several messages share are simply typed again.

Two kinds of text are repeated. The first is the advice "ask again in a moment", which stands at the end of four messages: those of `bodiesInFlightFull`, `noMemoryForBody`, `workersBusy` and `searchWaitedTooLong`. The second is the unit after a number. " bytes" follows the limit in `payloadTooLarge`, `uriTooLong`, `headersTooLarge` and `bodiesInFlightFull`, and " ms" follows each duration in `requestTimeout` and `searchWaitedTooLong`.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who improves the advice in `workersBusy` has no hint that three other literals carry the same words, and the compiler cannot help. The three `ServerBusy` refusals share one status and code, so the message is the only thing that distinguishes them, and a stray difference in the advice would look like a meaningful one.

I therefore give the shared parts one definition each, in the unnamed namespace after the table check. `askAgain` holds the advice, `inBytes` turns a size into a number with its unit, and `inMs` does the same for a duration. They stay private to this translation unit, because the public functions keep their signatures and no other file needs to know how a sentence is put together.

The pieces then need to be joined. `std::string` has no `operator+` for `std::string_view` in C++20, which is why `lengthRequired` and `unsupportedContentEncoding` wrap their argument in `std::string(...)` today. I add `worded`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each piece. Literals, views and the strings returned by `inBytes` and `inMs` all convert to a view, so a message reads from left to right as it will appear. This needs `<initializer_list>` among the includes.

`std::format` would be the obvious standard alternative, since the code already uses `std::span`. However, library support for `std::format` arrived later than support for `std::span` in some toolchains, and I would have to check which ones this program is built with. A macro holding the advice would allow literal concatenation, but it would do nothing for the units and would leak past the namespace. A small join function avoids both problems.

I also considered letting `refusal()` append the advice whenever the status is 503. That would hide part of the text from the function that words the message, and it would have to guess the punctuation. The three `ServerBusy` messages put a semicolon before the advice, while `searchWaitedTooLong` puts a colon there, because its sentence already contains a semicolon. So `askAgain` carries no punctuation, and the text before it supplies its own.

The three `ServerBusy` messages do share their whole ending, so they get one more helper, `serverBusy`. It takes the reason and produces the reason, "; " and the advice, under the name `Refusal::ServerBusy`. `searchWaitedTooLong` does not use it, because it has the separate code `SearchTimeout` and the other punctuation. It passes `askAgain` to `worded` directly.

As an example, take `payloadTooLarge(1048576)`. Today it joins the opening literal, the digits and " bytes, decoded)", and the message is "the request body is larger than this server accepts (1048576 bytes, decoded)". In the new form `inBytes` returns "1048576 bytes", the last piece is ", decoded)", and the joined text is the same. The unit has only moved from the closing literal into the helper.

The search message has four parts. With a budget of 2000 ms, both forms give "the search waited in the queue for a worker past its budget of 2000 ms and was not run; other searches keep the workers busy: ask again in a moment". The spaces need the most attention here: `worded` inserts nothing between its pieces, so the piece after `inMs(budget)` has to begin with a space, and the piece before `askAgain` has to end with one.

Lifetimes are the one new thing to get right. `inBytes(limit)` returns a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, and `worded` copies the characters into its own string before that, so the result owns its text. The same holds for `serverBusy`, which receives a view of the string that `worded` has just built in `bodiesInFlightFull`. Keeping such a list in a variable for later use would be a mistake, and the comment on `worded` says that pieces are read only during the call.

Odd inputs behave as before. A limit of 0 reads "0 bytes" and a limit of 1 still reads "1 bytes"; I leave that alone, because correcting the grammar would change a text. An empty `coding` still gives a pair of quotes with nothing between them. The cost is a few short temporary strings for each refusal, which is unlikely to matter beside sending the reply.

Callers pass these results straight on, as in `refuse(connection, workersBusy())`, and notice no difference. The existing tests look for fragments such as "16384 bytes" in the result of `headersTooLarge(16384)`, and those fragments remain. A stricter test would compare whole messages for `requestTimeout`, `payloadTooLarge`, `bodiesInFlightFull` and `searchWaitedTooLong`, because a lost space or a wrong separator at a joint is the likeliest slip, and a fragment check could miss it.

@@ -2,10 +2,12 @@
  * Holds the refusals the server can answer with and words the message of each. A table ties every
  * Refusal name to its status and code, and compile-time checks keep it in step with the names. The
  * functions below go through refusal(), which looks up the row and adds the message, so a status
- * is written in one place only.
+ * is written in one place only. The units of the limits and the advice to ask again are worded once
+ * too, and the messages that need them are joined from those parts.
  */
 #include "local/wire/refusals.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace local {
@@ -39,6 +41,35 @@
 }
 static_assert(inNameOrder(), "every refusal needs its entry, in the order of the names");
 
+// The advice that ends a refusal when the same request may succeed later. It has no punctuation of
+// its own, because the sentence before it decides between a semicolon and a colon.
+constexpr std::string_view askAgain = "ask again in a moment";
+
+// A size as the messages give it: the exact number, never rounded to a larger unit, so that it can
+// be compared with the configured limit.
+std::string inBytes(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// A duration as the messages give it, exact for the same reason.
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Joins the pieces of a message in their order. Nothing is put between them, so each piece brings
+// its own spaces. The pieces are read only during the call, so they may view temporaries.
+std::string worded(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+
+    std::string message;
+    message.reserve(length);
+    for (std::string_view piece : pieces) message += piece;
+    return message;
+}
+
+// Every ServerBusy refusal is made here: `reason` says what the server is short of, and the advice
+// follows it.
+WireRefusal serverBusy(std::string_view reason) {
+    return refusal(Refusal::ServerBusy, worded({reason, "; ", askAgain}));
+}
+
 }  // namespace
 
 // The span views the constant table, so it stays valid as long as the program runs.
@@ -63,31 +94,33 @@
 
 // Names both time limits because the caller does not say which part was late.
 WireRefusal requestTimeout(std::chrono::milliseconds headTimeout, std::chrono::milliseconds bodyTimeout) {
-    return refusal(Refusal::RequestTimeout, "the request did not arrive in time (head within " +
-                                                std::to_string(headTimeout.count()) + " ms, body within " +
-                                                std::to_string(bodyTimeout.count()) + " ms)");
+    return refusal(Refusal::RequestTimeout,
+                   worded({"the request did not arrive in time (head within ", inMs(headTimeout),
+                           ", body within ", inMs(bodyTimeout), ")"}));
 }
 
 WireRefusal lengthRequired(std::string_view method) {
     return refusal(Refusal::LengthRequired,
-                   "a " + std::string(method) + " needs Content-Length or chunked Transfer-Encoding");
+                   worded({"a ", method, " needs Content-Length or chunked Transfer-Encoding"}));
 }
 
 // The limit is on decoded bytes, so a small compressed body can be refused when it inflates past
 // it.
 WireRefusal payloadTooLarge(std::size_t limit) {
-    return refusal(Refusal::PayloadTooLarge, "the request body is larger than this server accepts (" +
-                                                 std::to_string(limit) + " bytes, decoded)");
+    return refusal(Refusal::PayloadTooLarge,
+                   worded({"the request body is larger than this server accepts (", inBytes(limit),
+                           ", decoded)"}));
 }
 
 WireRefusal uriTooLong(std::size_t limit) {
-    return refusal(Refusal::UriTooLong, "the request target is longer than " + std::to_string(limit) + " bytes");
+    return refusal(Refusal::UriTooLong,
+                   worded({"the request target is longer than ", inBytes(limit)}));
 }
 
 // `coding` is the client's own text, repeated in the message.
 WireRefusal unsupportedContentEncoding(std::string_view coding) {
     return refusal(Refusal::UnsupportedContentEncoding,
-                   "Content-Encoding must be gzip, deflate or identity, got \"" + std::string(coding) + "\"");
+                   worded({"Content-Encoding must be gzip, deflate or identity, got \"", coding, "\""}));
 }
 
 WireRefusal expectationFailed() {
@@ -96,7 +129,7 @@
 
 WireRefusal headersTooLarge(std::size_t limit) {
     return refusal(Refusal::HeadersTooLarge,
-                   "the request line and headers are longer than " + std::to_string(limit) + " bytes");
+                   worded({"the request line and headers are longer than ", inBytes(limit)}));
 }
 
 // The message is fixed and takes no argument, so details of the failure have to be recorded
@@ -106,28 +139,24 @@
 // This limit is shared by all bodies in flight, unlike the one in payloadTooLarge(), which is for
 // one request. The same request may therefore succeed later, hence a 503 and not a 413.
 WireRefusal bodiesInFlightFull(std::size_t limit) {
-    return refusal(Refusal::ServerBusy, "request bodies in flight have reached this server's limit of " +
-                                            std::to_string(limit) + " bytes; ask again in a moment");
+    return serverBusy(worded({"request bodies in flight have reached this server's limit of ",
+                              inBytes(limit)}));
 }
 
-// Shares its status and code with bodiesInFlightFull() and workersBusy(); only the message tells
-// the three apart.
+// Shares its status and code with bodiesInFlightFull() and workersBusy(); only the reason in the
+// message tells the three apart.
 WireRefusal noMemoryForBody() {
-    return refusal(Refusal::ServerBusy,
-                   "the server has no memory to hold the request body now; ask again in a moment");
+    return serverBusy("the server has no memory to hold the request body now");
 }
 
-WireRefusal workersBusy() {
-    return refusal(Refusal::ServerBusy, "too many requests are waiting; ask again in a moment");
-}
+WireRefusal workersBusy() { return serverBusy("too many requests are waiting"); }
 
 // For a search that never started. It has a code of its own, so a client can tell it from
 // ServerBusy although both are 503.
 WireRefusal searchWaitedTooLong(std::chrono::milliseconds budget) {
-    return refusal(Refusal::SearchTimeout, "the search waited in the queue for a worker past its budget of " +
-                                               std::to_string(budget.count()) +
-                                               " ms and was not run; other searches keep the workers busy: "
-                                               "ask again in a moment");
+    return refusal(Refusal::SearchTimeout,
+                   worded({"the search waited in the queue for a worker past its budget of ", inMs(budget),
+                           " and was not run; other searches keep the workers busy: ", askAgain}));
 }
 
 }  // namespace local
